The comparison benchmark times PNM, Sun raster and PGX only when they are decoded. Saving to these formats is not measured at all, so a slowdown in their encoders, or in the way a saved file is put in place, goes unnoticed here.

Add encode rows for P6, P5, Sun raster and PGX. Each needs a baseline that stores the same bytes with plain file calls and also leaves the old file whole until the new one is written. Report wall-clock time, since writes can wait on the disk. Keep the existing rows and their names, and set no target ratio yet.

The comment at the top of the benchmark lists what is compared. JP2 and J2K are covered in both directions, but the PNM entry says decode, and so does the Sun raster and PGX entry. The rows registered last follow the same pattern: the Pieces rows all load a file or read it with `Fread`. A change that makes saving a PPM twice as slow would therefore move no number for the raw formats.

The encode side deserves its own rows because saving is not decoding in reverse. `CxImage::Save` is documented as encoding the image into memory first and then replacing the file all or nothing. For a format that hardly transforms its samples, that extra buffer and the replacement are probably a large part of the cost. A JPEG-2000 encode row hides both behind seconds of coding work, whereas a raw format should show them clearly.

The baseline has to store exactly the same bytes, otherwise the ratio means little. The simplest source is the file that the fixture already produces with our own encoder, such as `picture.ppm`. I add a `WholeFile` member to `Fixture` that reads such a file into a vector, and the new `Fwrite` helper calls it once before its timing loop. Reading the source therefore never counts towards the measured time. It also avoids writing a second PPM or PGX encoder in the benchmark, which could drift away from the real one in header or padding.

The obvious baseline is `fopen` with "wb" on the final name, as the mirror image of `Fread`. I decide against it, because it truncates the old file before the new bytes exist, while `Save` promises to leave an existing file as it was when something fails. So `Fwrite` writes to a temporary name beside the target and then calls `std::filesystem::rename` over it. That is the cheapest portable way to give a similar guarantee, and the ratio then says what `Save` costs beyond it.

The two sides are still not identical. `Save` also has to make the bytes from the pixel rows, and its safe write may flush to the disk before it replaces the file; that still has to be checked in the platform code. I prefer to state this in the comment rather than add a flush to the baseline on a guess. It is also why the new entry in the top comment sets no target. A number such as the 1.3x for the raw decodes would be invented before anyone has looked at what these rows show.

Take the P6 case. The picture is 6000 x 4000, so three bytes a pixel give 72,000,000 bytes of samples plus a short header. Today that size appears in this benchmark as a load of `picture.ppm` and as a read of the same file, and never as a timed save. With the new rows, `BM_P6Encode_Ours` saves the colour picture to `out.ppm`, and `BM_P6Encode_Fwrite` writes the bytes of `picture.ppm` to `out_plain.ppm.tmp` and renames that to `out_plain.ppm`. Both targets hold the same amount of data afterwards. The PGX pair works the same way with the grey picture and `picture.pgx`.

The first iteration of each row creates its target and the later ones replace it. This holds for both sides, so neither gets an easier job. The output names differ between the two sides, so one row never replaces the other's file. They also differ from the `picture` files, which the decode rows still need as their input.

Errors follow the style used for the other rows. A failed open, a short write, a failed close or a failed rename ends in `SkipWithError`, so a full disk does not show up as a fast result. The close is checked because buffered data may only fail to be stored at that point. The rename uses the `std::error_code` overload, so that a failure is reported for that row instead of throwing out of the benchmark. `WholeFile` aborts when it cannot read its source, because without those bytes there is nothing to compare.

I register the eight new rows with `UseRealTime`. A write can wait on the disk while using little CPU time, and the benchmark library would otherwise choose the iteration count from CPU time. Wall time is also what a user waits for when saving. The names of these rows carry the library's real-time suffix as a result, while the existing registrations keep their names and settings.

The sentence about the raw formats running twice also needs care, because the new encode rows have no Pieces copy. That distinction concerns how the system caches a file that is being read, so it now speaks of raw decodes. No unit test fits here. What a run should confirm is that all eight rows complete without a skip message, and that `out.ppm` has the same size as `out_plain.ppm`.

@@ -1,4 +1,4 @@
-// The JPEG-2000 family against the libraries and plain reads doing the same
+// The JPEG-2000 family against the libraries and plain file calls doing the same
 // work, on the same files generated in this run:
 //   JP2 / J2K decode and encode of a 6000 x 4000 picture
 //                      vs OpenJPEG directly (same file; same parameters; its
@@ -7,7 +7,10 @@
 //                      our decode has to make as well)                   (target <= 1.10x)
 //   PNM P6 / P5 decode vs stb_image's stbi_load of the same file         (target <= 1.0x)
 //   Sun raster / PGX decode vs fread of the whole file into a new buffer  (target <= 1.3x)
-// The raw formats run twice: on files written whole and on copies written in
+//   PNM / Sun raster / PGX encode vs fwrite of the same bytes to a temporary
+//                      file renamed into place (no target: Save also makes
+//                      the bytes, and its own way of replacing a file counts)
+// The raw decodes run twice: on files written whole and on copies written in
 // pieces ("Pieces" rows; see CopyInPieces).
 // Run with --benchmark_repetitions=N and compare the medians.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ximage/ximage.h"
 
@@ -55,6 +60,15 @@
             if (std::fwrite(piece.get(), 1, n, out) != n) std::abort();
         std::fclose(in);
         std::fclose(out);
+    }
+
+    // The bytes of one of the files above, for a plain write of the same data.
+    std::vector<uint8_t> WholeFile(const char* name) const {
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(Path(name))));
+        FILE* in = std::fopen(Path(name).c_str(), "rb");
+        if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
+        std::fclose(in);
+        return bytes;
     }
 
     Fixture() {
@@ -263,6 +277,34 @@
 void BM_RasDecodePieces_Fread(benchmark::State& state) { Fread(state, "pieces-picture.ras"); }
 void BM_PgxDecodePieces_Ours(benchmark::State& state) { Load(state, "pieces-picture.pgx", CXIMAGE_FORMAT_PGX); }
 void BM_PgxDecodePieces_Fread(benchmark::State& state) { Fread(state, "pieces-picture.pgx"); }
+
+// ---- raw formats written, against a plain write --------------------------------------
+
+// Writes the bytes of `source` (made by our encoder) to `name`. They go to a
+// temporary file first, renamed over the target once it is complete: Save too
+// leaves the old file whole until the new one is written.
+void Fwrite(benchmark::State& state, const char* source, const char* name) {
+    const std::vector<uint8_t> bytes = Data().WholeFile(source);
+    const std::string path = Data().Path(name);
+    const std::string temporary = path + ".tmp";
+    for (auto _ : state) {
+        FILE* file = std::fopen(temporary.c_str(), "wb");
+        const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool closed = file && std::fclose(file) == 0;
+        std::error_code error;
+        if (written && closed) std::filesystem::rename(temporary, path, error);
+        if (!written || !closed || error) state.SkipWithError("plain write failed");
+    }
+}
+
+void BM_P6Encode_Ours(benchmark::State& state) { Save(state, Data().colour, "out.ppm", CXIMAGE_FORMAT_PNM); }
+void BM_P6Encode_Fwrite(benchmark::State& state) { Fwrite(state, "picture.ppm", "out_plain.ppm"); }
+void BM_P5Encode_Ours(benchmark::State& state) { Save(state, Data().grey, "out.pgm", CXIMAGE_FORMAT_PNM); }
+void BM_P5Encode_Fwrite(benchmark::State& state) { Fwrite(state, "picture.pgm", "out_plain.pgm"); }
+void BM_RasEncode_Ours(benchmark::State& state) { Save(state, Data().colour, "out.ras", CXIMAGE_FORMAT_RAS); }
+void BM_RasEncode_Fwrite(benchmark::State& state) { Fwrite(state, "picture.ras", "out_plain.ras"); }
+void BM_PgxEncode_Ours(benchmark::State& state) { Save(state, Data().grey, "out.pgx", CXIMAGE_FORMAT_PGX); }
+void BM_PgxEncode_Fwrite(benchmark::State& state) { Fwrite(state, "picture.pgx", "out_plain.pgx"); }
 
 }  // namespace
 
@@ -293,5 +335,14 @@
 BENCHMARK(BM_RasDecodePieces_Fread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgxDecodePieces_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgxDecodePieces_Fread)->Unit(benchmark::kMillisecond);
+// Writes may wait on the disk, using no CPU time: measured by the wall clock.
+BENCHMARK(BM_P6Encode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_P6Encode_Fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_P5Encode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_P5Encode_Fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasEncode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasEncode_Fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgxEncode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgxEncode_Fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
